The history file fuzz target says a text written from the plan's values must read back, but for the rewritten text it only checks that the result is complete. Values are not looked up again after parsing. Arbitrary bytes also rarely form a valid file, so the accepting side of the parser gets little exercise. We want the target to write a full file of each kind, with values taken from the input, and require it to read back unchanged, both plain and scrambled. A copy cut short must be refused. Otherwise a writer and reader that disagree could go unnoticed.

The end of `plan` writes the `.CurNum` lines of the unit buttons into a fresh `THistoryText`, closes the section and checks one thing about the result: `THistoryText::FromBytes(again.ToBytes()).Complete()`. The number conversion is checked too, but directly on the string from `HistoryNumberText`, before that string has passed through the text form. If `ToBytes` dropped a line, or `FromBytes` filed a value under the wrong key, the section would still be closed and the check would still pass. The comment above that loop promises that what the plan read reads the same when written again, and the code does not hold it to that.

The second weakness is in what the loop over the kinds can reach. `ParseHistoryFile` accepts a text only when every section of the kind is there, in order and closed. Random bytes almost never satisfy that, and random bytes that unscramble into such a text are just as rare. For nearly every input the loop therefore takes the rejecting branch, and the only thing learnt is that the error sentence is not empty. A seed corpus probably helps, but it does not make the target state what an accepted file must contain.

I want the target to build a valid file itself and let the fuzzer choose the values. The structure comes from `HistorySections(kind)` and the public writing calls, so the file is acceptable by construction, and `HistoryText.h` says exactly what the reader must then do with it. The alternative is to write back every field of each `THistoryValue` and compare two plans. That needs the key suffix of every control kind, and the header names only `.CurNum` and `.ItemIndex`. Guessing the others would make the harness assert things it has no basis for. I therefore use those two suffixes for every name in `controls()`, and compare at the level of keys and values.

The input bytes cannot go into `AddLine` unfiltered, because some characters cannot survive a line-based format. I split the input at `'\n'`, decode each piece as UTF-8, remove NUL and carriage return, and trim the rest, since the reader removes surrounding blanks. I also remove `QChar::ReplacementCharacter`, which is what an invalid byte decodes to. A parser could reasonably treat that character as a sign of damaged text, and I do not want the check to depend on that choice. The cut to 256 bytes happens before decoding, so it cannot leave half a surrogate pair in the `QString`.

The number of lines per section is fixed at two for each control, plus one repeated key and the closing line. Together with the 256-byte limit per value, this keeps the written file far below `MaxHistoryFileBytes`, so a long input cannot make the harness fail on the size rule. When the input has fewer lines than there are keys, the values are used again in turn. `split` returns at least one element even for empty bytes, so the modulo by `values.size()` is safe.

Take the three-byte input `5\n2`. Today the kind loop rejects it, because it holds no section at all, and the plan on the bare text model finds no key in it. With the new check the values are `5` and `2`. Every `.CurNum` key has an even index and gets `5`, and every `.ItemIndex` key has an odd index and gets `2`. The size is odd, so the sections close with a comma as the decimal separator. The parsed file must then return `5` for `SBA.CurNum` and `2` for `SBA.ItemIndex` in each section of the kind.

A less friendly input is `a`, NUL, `b`, carriage return, line feed. It yields the two values `ab` and the empty string. The empty one is worth keeping, because a line with nothing after the equals sign must still be found as a present key with an empty value. `Value` can tell that apart from a missing key, whereas `Read` with an empty fallback cannot, so the comparison uses `Value`.

Two documented rules of the reader fit in at almost no cost. Names match without regard to letter case, so each lookup is repeated with the section in upper case and the key in lower case. The first of two equal keys wins, so each section also repeats its first key in upper case with a different value, which must never come back. The same comparison runs on the file after `ScrambleHistoryBytes` and `ReadScrambledHistory`, which ties the scrambled route to the plain one.

For the shortened copy I take the input size modulo `plain.size() - 1`, which gives a prefix between empty and two bytes short of the whole. Every such prefix lacks a section, an end of section or the final line end, so `ParseHistoryFile` has to refuse it. I leave out the prefix that lacks only the line feed: it still ends in a carriage return, and the header does not say outright how that is judged. For `5\n2` the prefix is three bytes long.

The parsed file also goes through `plan`, so the existing caps and order checks now run on accepted files for every input. Inside `plan` I look up each `.CurNum` in the reread text and compare the number, which makes its comment true. The existing checks all stay. The cost is more work per input, which I accept because the written file is small.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a history file of every kind: unscramble, check,
 // parse and plan the restore of a screen with a control of every kind. The
 // plan must stay within the caps, keep the control order and agree with what
-// the text holds; a text written from the plan's values must read back.
+// the text holds; a text written from the plan's values must read back. So
+// must a whole file of each kind written with values taken from the bytes,
+// plain and scrambled, while a copy of it cut short must be refused.
 #include "sizing/history/HistoryScrambler.h"
 #include "sizing/history/HistoryText.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,36 @@
         {"NBA", K::PageControl},   {"SBA", K::UnitButton},
         {"SkbA", K::SkinButton}};
     return all;
+}
+
+// The lines of the input as values a history line can hold: no line ends, no
+// NUL, nothing that was not UTF-8, no surrounding blanks. Never empty.
+QStringList lineValues(const QByteArray& bytes)
+{
+    QStringList values;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QString value = QString::fromUtf8(line.left(256));
+        for (QChar::SpecialCharacter c : {QChar::Null, QChar::CarriageReturn, QChar::ReplacementCharacter})
+            value.remove(QChar(c));
+        values.append(value.trimmed());
+    }
+    return values;
+}
+
+// Two keys for each control.
+QString lineKey(qsizetype i)
+{
+    return controls()[i / 2].name + (i % 2 ? ".ItemIndex" : ".CurNum");
+}
+
+// Every key holds its value, whatever the letter case of the names.
+void checkWritten(const THistoryText& text, const QString& section, const QStringList& values)
+{
+    for (qsizetype i = 0; i < 2 * controls().size(); ++i) {
+        const QString& value = values[i % values.size()];
+        check(text.Value(section, lineKey(i)) == value);
+        check(text.Value(section.toUpper(), lineKey(i).toLower()) == value);
+    }
 }
 
 void plan(const THistoryText& text, const QString& section)
@@ -61,8 +94,41 @@
                 check(HistoryReadReal(HistoryNumberText(v.number, separator), separator) == v.number);
             }
         again.EndSection(separator);
-        check(THistoryText::FromBytes(again.ToBytes()).Complete());
+        const THistoryText reread = THistoryText::FromBytes(again.ToBytes());
+        check(reread.Complete());
+        check(reread.HasSection(section));
+        for (const THistoryValue& v : r.values)
+            if (v.kind == THistoryControlKind::UnitButton)
+                check(HistoryReadReal(reread.Read(section, v.name + ".CurNum", QString()), separator) == v.number);
     }
+}
+
+// A whole file of the kind with the values of the input.
+void writeFile(const QByteArray& bytes, THistoryKind kind)
+{
+    const QStringList values = lineValues(bytes);
+    THistoryText written;
+    for (const QString& section : HistorySections(kind)) {
+        written.BeginSection(section);
+        for (qsizetype i = 0; i < 2 * controls().size(); ++i)
+            written.AddLine(lineKey(i), values[i % values.size()]);
+        // The first of two equal keys wins: this value must not come back.
+        written.AddLine(lineKey(0).toUpper(), values[0] + "x");
+        written.EndSection(bytes.size() % 2 ? QLatin1Char(',') : QLatin1Char('.'));
+    }
+    const QByteArray plain = written.ToBytes();
+    QByteArray scrambled = plain;
+    ScrambleHistoryBytes(scrambled);
+    const auto parsed = ParseHistoryFile(plain, kind);
+    const auto unscrambled = ReadScrambledHistory(scrambled, kind);
+    check(parsed.has_value() && unscrambled.has_value());
+    for (const QString& section : HistorySections(kind)) {
+        checkWritten(*parsed, section, values);
+        checkWritten(*unscrambled, section, values);
+        plan(*parsed, section);
+    }
+    // Cut short by its last line end or more.
+    check(!ParseHistoryFile(plain.left(bytes.size() % (plain.size() - 1)), kind).has_value());
 }
 
 } // namespace
@@ -71,6 +137,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (THistoryKind kind : {THistoryKind::SEA, THistoryKind::CEA, THistoryKind::SEG, THistoryKind::CEG}) {
+        writeFile(bytes, kind);
         // As it lies on disk, and as a plain copy.
         for (bool scrambled : {true, false}) {
             const auto text = scrambled ? ReadScrambledHistory(bytes, kind) : ParseHistoryFile(bytes, kind);
